When a server's download answer (204), push request (501), download error (206) or remote-queue notice (620) has no effect, the transfers log is little help. An unknown transfer, or one in the wrong state, leaves no line at all. A port of 70000 is logged as "not a number", and the existing lines do not say which nick and file were meant. A 204 with an unreadable line speed is even accepted as speed 0. The log should give the reason, nick and file for these messages, plus the value of a bad number. A 204 whose speed is present but unusable, negative or too large included, should be dropped without changing the download. An empty speed still counts as 0.

These four handlers share a pattern: look up a transfer by nick and file, check a field or two, then change the row. The weakness is in the ways out before the row changes. HandleDownloadAck, HandleAltDownloadAck, HandleGetError and HandleRemoteQueue all return silently when the lookup finds nothing, and the comment at the top of the file says so openly. Someone who wonders why a download stays at "Getting info" cannot tell whether the server never answered or whether its answer matched no row.

The state checks are just as quiet. A 204 or 620 for an aborted download, a 501 for an upload that holds no slot, and a 206 for a download that is not in GettingInfo all disappear. Each of these decisions is right and I keep it, but each has a different meaning for whoever reads the log, so each gets its own reason.

Where a line is written, it is thin and sometimes wrong. ToPort gives no value both for text that is not a number and for a number above 65535, and its comment names "70000" and "abc" as examples of the two. HandleDownloadAck reports both as "port is not a number". HandleAltDownloadAck folds those two cases and port 0 into "no usable port". None of the lines names the nick, the file or the text that failed.

The line speed is a real error-handling gap, not only a wording problem. HandleDownloadAck calls fields[5].toInt() with no check, and toInt returns 0 for text it cannot read. The class's contract says that a message whose port, size or speed field is not a number is dropped, and the file's opening comment says the same of numeric fields in general. The speed is the one that escapes this rule.

Take a 204 with port "6699" and speed "fast". Today the port passes, the MD5 is stored, the speed becomes 0, and because the port is not 0 the download goes on to connect to the peer. With the new check the message is dropped before anything is stored, and the reason reads: line speed is not a usable number: "fast", followed by the nick and the file in parentheses.

Now take a 204 with port "70000" for nick "anna" and file "song.mp3". Today the reason is "port is not a number", which sends the reader looking for garbage in the field. Afterwards it is: port is above 65535: "70000" (nick "anna", file "song.mp3"). The result for the download is the same as before, since the message is dropped either way.

I do not want to become stricter than the contract about the speed. An empty field gives 0 from toInt today and keeps giving 0, because a server may leave the speed out, and failing a download for that would be a regression. toInt also tolerates blanks around the digits, so I trim the field before passing it to PeerWire::ToNumber, which takes decimal digits only. A negative speed, which toInt accepts today, is refused, because it makes no sense as a line speed. So is a value that does not fit in an int, which toInt silently turns into 0.

The wording for the speed is "not a usable number", not "not a number", because the same branch also covers the negative and the too large value. For the port I can be more exact: PortProblem parses the text again and separates the three cases. One corner remains slightly loose: a run of digits too long for 64 bits gives nothing from ToNumber and is therefore reported as not a number. Since the text itself is printed next to the reason, nobody is misled for long.

An alternative would be to let ToPort return an error together with its value. Both callers would then have to unpack a richer result on the success path, only to serve a log line. Working out the reason separately, once the field has already been refused, leaves the parsing and its callers' conditions as they are. Parsing a short field a second time on a failure path costs nothing that matters.

Another alternative is to give dropped more parameters for the nick and file. It is a private member declared in the class's header, and it already takes the reason as text. Composing that text in a file-local function, Explain, therefore covers the need without touching the declaration. Explain returns a QByteArray, and the temporary lives until the end of the full call expression, so passing its constData() to dropped is safe.

The nick, the file name and the bad field are bytes from the network, so they should not go into a log line raw. Streaming a QByteArray into a QDebug puts it in double quotes and escapes control characters, quotes and bytes outside ASCII, which also keeps an embedded zero byte from cutting the line short. The price is that a backslash is doubled, so a shared path such as music\song.mp3 shows as "music\\song.mp3". That is acceptable in a debug line, and it is how Qt prints byte arrays elsewhere.

The order of the checks matters in HandleDownloadAck. Port and speed are both tested before setMd5 and setLineSpeed run, so a malformed message still changes nothing, and the comment there now names both fields. In HandleAltDownloadAck the port check stays ahead of the slot check, so a push request with a bad port for a queued upload is reported for its port. HandleGetError needs its server index now, but only for the log line. The lookup still goes across every server, and I reword the comment that calls the parameter unnamed.

A download whose 204 is dropped for its speed stays in whatever state it had, normally GettingInfo. The transfer's time-out probably ends such an attempt, as it should for a 204 dropped over its port, so I add no separate failure path. I considered marking the download as failed at once, but one malformed message should not end an attempt that a later, correct answer can still serve.

Tests should feed HandleDownloadAck a waiting download with speed "fast", "-1" and "3000000000", and check that status, MD5 and speed are unchanged. An empty speed and " 10 " should still be accepted, as 0 and 10. For the texts, one case each for ports "abc" and "70000" on a 204 and "0" on a 501 would pin the three port reasons, and a 206 and a 620 for an unknown file would pin the lines for a missing row. Any test that matches the old reason texts exactly would have to be checked, since the port and size reasons now continue with the value and the names.

@@ -2,9 +2,9 @@
  * Turns the server's transfer messages into state changes on the download and upload lists, and
  * hands peers that reach the data port to the right transfer. registerWith binds each handler to a
  * message type and a field count, and the dispatcher then calls that handler with the message's
- * fields. Each handler looks the transfer up by server, nick and file name, and ignores a message
- * with no match without a log line. A message whose numeric field does not parse is logged and
- * dropped. route does the same kind of lookup for an incoming GET or SEND, then starts a
+ * fields. Each handler looks the transfer up by server, nick and file name. A message with no match,
+ * for a transfer whose state rules it out, or with a numeric field that does not parse is dropped
+ * with a log line. route does the same kind of lookup for an incoming GET or SEND, then starts a
  * PeerSession or closes the socket.
  */
 #include "transfers/transfermessages.h"
@@ -20,12 +20,52 @@
 #include "transfers/upload.h"
 #include "transfers/uploads.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcTransfers, "tavolin.transfers")
 
 namespace {
+
+// Quotes a field for a log line; quotes, control characters and bytes outside ASCII are escaped.
+QByteArray Shown(const QByteArray& field)
+{
+    QString text;
+    QDebug(&text).nospace() << field;
+    return text.toUtf8();
+}
+
+// Completes the reason for a log line with the nick and the file name that the message gave.
+QByteArray Explain(const QByteArray& why, const QByteArray& nick, const QByteArray& fileName)
+{
+    return why + " (nick " + Shown(nick) + ", file " + Shown(fileName) + ')';
+}
+
+// Says what is wrong with a port field that ToPort, or a caller that has to connect, refused.
+QByteArray PortProblem(const QByteArray& text)
+{
+    const std::optional<qint64> port = PeerWire::ToNumber(text);
+    if (!port)
+        return "port is not a number: " + Shown(text);
+    if (*port == 0)
+        return "port is 0";
+    return "port is above 65535: " + Shown(text);
+}
+
+// Parses a line speed field. An empty field gives 0, since a server may leave the speed out; one
+// that is not a number, is negative or does not fit an int gives no value.
+std::optional<int> ToLineSpeed(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    const std::optional<qint64> speed = PeerWire::ToNumber(digits);
+    if (!speed || *speed > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*speed);
+}
 
 // Parses a port field; a field that is not a number, or is above 65535, gives no value. For
 // example "6699" gives 6699, while "70000" and "abc" give nothing. "0" gives 0, which callers
@@ -83,16 +123,29 @@
     // fields[0] and fields[3] pick the most recent download from this server with that nick and
     // file. An aborted one is left alone, so a late answer does not restart it.
     TDownload* download = m_downloads.findLast(serverIndex, fields[0], fields[3]);
-    if (!download || download->status() == TransferStatus::Aborted)
-        return;
-    // The port is checked before anything is stored, so a malformed message changes nothing.
+    if (!download || download->status() == TransferStatus::Aborted) {
+        const char* why = download ? "download was aborted" : "no such download";
+        dropped(serverIndex, MessageType::DownloadAck,
+                Explain(why, fields[0], fields[3]).constData());
+        return;
+    }
+    // The port and the line speed are checked before anything is stored, so a malformed message
+    // changes nothing.
     const std::optional<quint16> port = ToPort(fields[2]);
     if (!port) {
-        dropped(serverIndex, MessageType::DownloadAck, "port is not a number");
+        dropped(serverIndex, MessageType::DownloadAck,
+                Explain(PortProblem(fields[2]), fields[0], fields[3]).constData());
+        return;
+    }
+    const std::optional<int> lineSpeed = ToLineSpeed(fields[5]);
+    if (!lineSpeed) {
+        const QByteArray why = "line speed is not a usable number: " + Shown(fields[5]);
+        dropped(serverIndex, MessageType::DownloadAck,
+                Explain(why, fields[0], fields[3]).constData());
         return;
     }
     download->setMd5(fields[4]);
-    download->setLineSpeed(fields[5].toInt());
+    download->setLineSpeed(*lineSpeed);
     // A non-zero port means the peer listens, so we connect to it.
     if (*port != 0) {
         download->setDirection(TTransfer::Direction0);
@@ -121,17 +174,24 @@
     // Uses the same lookup as the download ack: the last upload from this server with nick
     // fields[0] and file fields[3].
     TUpload* upload = m_uploads.findLast(serverIndex, fields[0], fields[3]);
-    if (!upload)
-        return;
+    if (!upload) {
+        dropped(serverIndex, MessageType::PushRequest,
+                Explain("no such upload", fields[0], fields[3]).constData());
+        return;
+    }
     const std::optional<quint16> port = ToPort(fields[2]);
     // Port 0 is refused here as well, because we have to connect to the port given.
     if (!port || *port == 0) {
-        dropped(serverIndex, MessageType::PushRequest, "no usable port");
+        dropped(serverIndex, MessageType::PushRequest,
+                Explain(PortProblem(fields[2]), fields[0], fields[3]).constData());
         return;
     }
     // Only an accepted upload is pushed: a queued or ended one holds no slot.
-    if (!upload->holdsSlot())
-        return;
+    if (!upload->holdsSlot()) {
+        dropped(serverIndex, MessageType::PushRequest,
+                Explain("upload holds no slot", fields[0], fields[3]).constData());
+        return;
+    }
     upload->setPeer(fields[1], *port);
     upload->setMd5(fields[4]);
     // A session already attached to the upload is stopped first, so only one session works on it.
@@ -140,16 +200,22 @@
     PeerSession::startPush(upload);
 }
 
-void TransferMessages::HandleGetError(int, const QByteArrayList& fields)
-{
-    // The server index is ignored (the parameter is unnamed), and the first matching download is
-    // taken, not the last.
+void TransferMessages::HandleGetError(int serverIndex, const QByteArrayList& fields)
+{
+    // The lookup ignores the server index, which only goes into the log line, and the first
+    // matching download is taken, not the last.
     TDownload* download = m_downloads.findFirstAnyServer(fields[0], fields[1]);
-    if (!download)
-        return;
+    if (!download) {
+        dropped(serverIndex, MessageType::DownloadError,
+                Explain("no such download", fields[0], fields[1]).constData());
+        return;
+    }
     // Only an attempt that is waiting for the server ends here.
-    if (download->status() != TransferStatus::GettingInfo)
-        return;
+    if (download->status() != TransferStatus::GettingInfo) {
+        dropped(serverIndex, MessageType::DownloadError,
+                Explain("download is not waiting for the server", fields[0], fields[1]).constData());
+        return;
+    }
     download->setResult(QStringLiteral("File not available"), FailureCause::MayPass);
     download->Finish();
 }
@@ -157,13 +223,19 @@
 void TransferMessages::HandleRemoteQueue(int serverIndex, const QByteArrayList& fields)
 {
     TDownload* download = m_downloads.findFirst(serverIndex, fields[0], fields[1]);
-    if (!download || download->status() == TransferStatus::Aborted)
-        return;
+    if (!download || download->status() == TransferStatus::Aborted) {
+        const char* why = download ? "download was aborted" : "no such download";
+        dropped(serverIndex, MessageType::RemoteQueueLimit,
+                Explain(why, fields[0], fields[1]).constData());
+        return;
+    }
     // fields[2] must parse as a number before the row is changed. It is then passed to
     // setSizeText.
     const std::optional<qint64> size = PeerWire::ToNumber(fields[2]);
     if (!size) {
-        dropped(serverIndex, MessageType::RemoteQueueLimit, "size is not a number");
+        const QByteArray why = "size is not a number: " + Shown(fields[2]);
+        dropped(serverIndex, MessageType::RemoteQueueLimit,
+                Explain(why, fields[0], fields[1]).constData());
         return;
     }
     download->setSizeText(*size);
